A person who edits the own sheets file can write "A4" or "Letter" for the page, but has no word for either page turned on its side. They must look up the size and type it as 297x210 or 279.4x215.9. Let the page value also be "A4 landscape" or "Letter landscape", and say so in the comment that heads the written file, so people can find it.

Today `page()` recognises exactly two words, "A4" and "Letter", and treats everything else as WIDTHxHEIGHT. "A4 landscape" contains neither "x" nor "X", so `find_first_of` returns `npos` and the result is `std::nullopt`. The same happens to "Letter landscape". As far as I know the program, a line without a usable page is kept in `otherLines`, so the text survives but the sheet is not available. The size form does work for a turned page, but the person then has to know the dimensions, which is awkward for Letter with its 215.9 and 279.4.

The two standard sizes should stay in one place, so I move them into a small `standardPage()` and let `landscapePage()` call it and swap width and height. The turned page gets an empty name on purpose. `ownSheet()` treats "A4" and "US Letter" as pages with a fixed size, while any other name comes with its own width and height. If I returned the name "A4" with 297 x 210, the swapped size would probably be overwritten with the upright one. An unnamed page is what 297x210 already gives today, so the rest of the program needs no new case.

For the same reason, I do not give the turned page a written form of its own. `pageField()` chooses a short name by `pageName`, and a turned page has none, so it is written as its size, 297x210 for A4. That loses the word the person typed, but the page is identical when read again, and a file that already says 297x210 is not rewritten differently. The comment above `pageField()` should mention this, because it calls the function the reverse of `page()`. The heading comment gains one line starting with "#", like its neighbours, so reading should skip it in the same way.

With the present lines, "A4 landscape" gives nothing. With the new ones, the suffix is cut off, "A4" is looked up as 210 x 297, and the result is an unnamed page 297 wide and 210 high. "Letter landscape" gives 279.4 x 215.9. Several blanks before the word are harmless because the remainder is trimmed, whereas "A4landscape" is still refused because the suffix includes a blank. Letter case must match, as it already must for "A4" and "Letter". "100x150 landscape" also stays refused: it is not a standard page, and "150 landscape" is not a number. Someone giving their own size can simply write the two numbers in the other order.

A test should parse one line with each of the two new values and check the width, the height and the empty `pageName`. It should use a grid that fits only the turned page, for example labels reaching beyond 210 mm across on A4, so that an upright page would be caught as a fault. It should then format the result, expect 297x210 in the page field, and parse it again to an equal sheet. Plain "A4", "Letter" and "100 X 150" deserve a check beside them, since they now pass through the same lookups.

@@ -27,7 +27,8 @@
 constexpr const char* kHeader =
     "# Vekrano's own label sheets, one a line, the values separated by tabs, lengths in mm:\n"
     "# name, page (A4, Letter or WIDTHxHEIGHT), columns, rows, label width, label height,\n"
-    "# first label from the left edge, first label from the top edge, pitch across, pitch down\n";
+    "# first label from the left edge, first label from the top edge, pitch across, pitch down\n"
+    "# The page can also be \"A4 landscape\" or \"Letter landscape\": the same paper on its side.\n";
 
 // Two labels overlap only by more than the tolerance on both axes. With a.right() at 70.7 and
 // b.left at 70.7, b.left < 70.69 fails, so labels sharing an edge pass.
@@ -75,13 +76,32 @@
   double height;
 };
 
-// "A4" and "Letter" must match exactly, letter case included. Anything else must be WIDTHxHEIGHT,
-// split at the first x or X: "100 X 150" gives an unnamed 100 x 150 page. Both sizes must be above
-// zero.
+// What follows a standard page's name to turn the page on its side, the separating blank included.
+constexpr std::string_view kLandscapeSuffix = " landscape";
+
+// "A4" and "Letter" must match exactly, letter case included.
+std::optional<Page> standardPage(std::string_view text) {
+  if (text == "A4") return Page{"A4", 210.0, 297.0};
+  if (text == "Letter") return Page{"US Letter", 215.9, 279.4};
+  return std::nullopt;
+}
+
+// "A4 landscape" gives an unnamed 297 x 210 page. It has no name because ownSheet() gives the
+// named pages their upright size.
+std::optional<Page> landscapePage(std::string_view text) {
+  if (!text.ends_with(kLandscapeSuffix)) return std::nullopt;
+  text.remove_suffix(kLandscapeSuffix.size());
+  const auto upright = standardPage(trimmed(text));
+  if (!upright) return std::nullopt;
+  return Page{"", upright->height, upright->width};
+}
+
+// A standard page, upright or landscape. Anything else must be WIDTHxHEIGHT, split at the first x
+// or X: "100 X 150" gives an unnamed 100 x 150 page. Both sizes must be above zero.
 std::optional<Page> page(std::string_view text) {
   text = trimmed(text);
-  if (text == "A4") return Page{"A4", 210.0, 297.0};
-  if (text == "Letter") return Page{"US Letter", 215.9, 279.4};
+  if (const auto standard = standardPage(text)) return standard;
+  if (const auto landscape = landscapePage(text)) return landscape;
   const std::size_t by = text.find_first_of("xX");
   if (by == std::string_view::npos) return std::nullopt;
   const auto width = length(text.substr(0, by));
@@ -118,7 +138,8 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// The reverse of page(): standard pages are written by the short name that page() reads back.
+// The reverse of page(): standard pages are written by the short name that page() reads back. A
+// landscape page has no name and is written as its size, "297x210" for A4.
 std::string pageField(const LabelSheetSpec& sheet) {
   if (sheet.pageName == "A4") return "A4";
   if (sheet.pageName == "US Letter") return "Letter";
